The table of hero effect templates can silently end up with a hole. If someone adds a HeroEffect value and forgets its template, the table still gets a place for it, holding an empty PrefabRef that nothing reports. A missing template should instead stop the table from being built, with an error that gives the effect's number. The descriptions should also say in words how a missile flies and whom it strikes, not as two bare booleans, and the choice between arrow and magic bolt should be stated once. Today's templates and skill picks must stay as they are.

MakeHeroEffectTemplates sizes a vector by HeroEffect::Count and then assigns each place by index. The size and the contents are therefore two separate statements of the same thing. The vector follows the enumeration automatically, while the assignments follow it only if the author remembers. The comment above the vector admits this: a new value needs its own line or its place stays an empty PrefabRef.

A concrete case shows the cost. Suppose HeroEffect gains a value with number 8 and Count moves to 9, but nobody writes an assignment for it. The present function returns nine entries, and entry 8 is null. The hero templates take this vector as a shared constant table, and a skill only refers to it by the number that EffectForSkill returns. The hole would thus probably show up only when a hero delivers that skill in a battle, far from the omission that caused it.

I want the enumeration to drive the construction. A function that takes one HeroEffect and returns its template, written as a switch, does this well. MakeHeroEffectTemplates then only walks the numbers from 0 up to Count and appends what that function returns. The position of a template follows from the loop, so a template cannot land in the wrong place or be forgotten unnoticed. For the same hypothetical value 8, the loop reaches it, no case matches, and std::logic_error is thrown with the text "no template for hero effect 8".

I leave the switch without a default on purpose. Compilers that check switches over enumerations can then name the missing case before anything runs. I do not know which warnings the build enables, so I cannot rely on that alone, and the throw after the switch is the guarantee. Count needs its own case because it is an enumerator too; it breaks out and reaches the throw, which is right, since Count is not an effect.

There are smaller alternatives. I could keep the indexed assignments and check for null entries at the end of the function. That would catch the hole at run time, but it would give the compiler nothing to check and would keep two statements that have to agree. An initializer list in number order would be shorter, but then the order of the lines would carry the meaning, which is exactly what the indexed form avoids. A static_assert that Count equals 8 would only remind the author to look, and it could be updated without adding a template. The switch keeps each effect's name beside its description and still closes the gap.

Since the descriptions move anyway, I also want them to be readable. Missile takes arcing and single as two adjacent bool parameters, so BigBomb is described with true, true and MagicBolt with false, false. Swapping the two arguments compiles without complaint, and for the Arrow's true, false it would produce a straight missile that strikes everybody. Two small enumerations, one for the flight and one for whom the missile strikes, make such a swap a compile error. Inside the recipe they turn back into the ThrowType and OneMissileType fields that ThrowMissile already has, so the component receives the same values. BigBomb still gets true in both fields, and MagicBolt still gets false in both.

The impact burst is currently a local variable made before the vector, although only the Arrow uses it. Its construction moves into the Arrow case, where the other missiles also make their landing bursts. It keeps the name "Impact" and the same look. The one difference is that it is made after the Slash template and not before it. That should not matter, because each look maker builds its own meshes and each call returns an independent look.

The same kind of duplication exists in EffectForSkill. The expression that gives Arrow to archers and MagicBolt to other kinds stands once in the BUFF branch and once at the end of the function. A third missile for some kind would have to be added in both places. I give the rule a single function and call it from both. An ORC_SCOUT with a thrown buff on the enemy floor gets Arrow today and still does, and a kind that is no archer still gets MagicBolt there.

It is tempting to move the DWARF_ENGINEER test into that shared function as well, but that would change results. The engineer test applies only after the switch, so a thrown engineer buff on the enemy floor currently gives MagicBolt, not Bomb. Whether the skill table contains such a skill I would still have to check, and the task asks for unchanged picks in any case. The engineer test therefore stays where it is, ahead of the shared rule, and CROSS still gives BigBomb while other targets give Bomb.

A test should pin down that the table has exactly HeroEffect::Count entries, that none of them is null, and that each name matches its number, for example "Bomb" at 2 and "BigBomb" at 6. Building the four missile templates and reading ThrowType and OneMissileType would protect the translation from the enumerations. The throw cannot be reached through the public functions while every value has a case, so I would not contort the interface to test it. The signatures of both public functions stay the same, so callers need no change.

@@ -3,11 +3,12 @@
  * Both sides speak in HeroEffect numbers: MakeHeroEffectTemplates puts each template at its
  * number, and EffectForSkill returns the number that the strike animation's event carries.
  * Templates come in two forms, a burst on the spot and a missile that holds a burst as its landing
- * effect.
+ * effect. MakeTemplate describes them, one case for each HeroEffect value.
  */
 #include "scenes/battle/HeroEffects.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "battle/rules/ActionTiming.h"
@@ -27,12 +28,16 @@
     });
 }
 
-engine::PrefabRef Missile(const std::string& name, bool arcing, bool single, engine::PrefabRef landing,
+// How a missile flies, and whether its landing strikes its own target or all targets of the skill.
+enum class Flight { Arcing, Straight };
+enum class Strikes { OwnTarget, AllTargets };
+
+engine::PrefabRef Missile(const std::string& name, Flight flight, Strikes strikes, engine::PrefabRef landing,
                           EffectLook look) {
-    return engine::MakePrefab(name, [arcing, single, landing, look](engine::GameObject& root) {
+    return engine::MakePrefab(name, [flight, strikes, landing, look](engine::GameObject& root) {
         auto& missile = root.AddComponent<ThrowMissile>();
-        missile.ThrowType = arcing;
-        missile.OneMissileType = single;
+        missile.ThrowType = flight == Flight::Arcing;
+        missile.OneMissileType = strikes == Strikes::AllTargets;
         missile.OneShotTime = rules::kSingleMissileOneShotSeconds;
         missile.MoveSpeed = rules::kMissileMoveSpeed;
         missile.SpeedRandAdd = rules::kMissileSpeedRandAdd;
@@ -47,24 +52,47 @@
            kind == HEROTYPE::UNDEAD_ARCHER;
 }
 
+// The missile of a kind that throws nothing special.
+HeroEffect PlainMissile(HEROTYPE kind) {
+    return IsArcher(kind) ? HeroEffect::Arrow : HeroEffect::MagicBolt;
+}
+
+// The switch has no default, so that a compiler that checks switches over enumerations can name a
+// HeroEffect value without a case; at run time such a value throws.
+engine::PrefabRef MakeTemplate(HeroEffect effect) {
+    switch (effect) {
+        case HeroEffect::Slash:
+            return Burst("Slash", SlashLook());
+        case HeroEffect::Arrow:
+            return Missile("Arrow", Flight::Arcing, Strikes::OwnTarget, Burst("Impact", ImpactLook()),
+                           ArrowLook());
+        case HeroEffect::Bomb:
+            return Missile("Bomb", Flight::Arcing, Strikes::OwnTarget,
+                           Burst("Explosion", ExplosionLook(false)), BombLook(false));
+        case HeroEffect::MagicBolt:
+            return Missile("MagicBolt", Flight::Straight, Strikes::OwnTarget, Burst("Spark", SparkLook()),
+                           BoltLook());
+        case HeroEffect::Heal:
+            return Burst("HealGlow", HealLook());
+        case HeroEffect::Buff:
+            return Burst("BuffGlow", BuffLook());
+        case HeroEffect::BigBomb:
+            return Missile("BigBomb", Flight::Arcing, Strikes::AllTargets,
+                           Burst("BigExplosion", ExplosionLook(true)), BombLook(true));
+        case HeroEffect::Debuff:
+            return Burst("DebuffGlow", DebuffLook());
+        case HeroEffect::Count:
+            break;
+    }
+    throw std::logic_error("no template for hero effect " + std::to_string(static_cast<int>(effect)));
+}
+
 }  // namespace
 
 std::vector<engine::PrefabRef> MakeHeroEffectTemplates() {
-    auto impact = Burst("Impact", ImpactLook());
-    // Sized by Count and filled by index, so the order of the lines below is free, but a new
-    // HeroEffect value needs its own line or its place stays an empty PrefabRef.
-    std::vector<engine::PrefabRef> effects(static_cast<size_t>(HeroEffect::Count));
-    effects[static_cast<size_t>(HeroEffect::Slash)] = Burst("Slash", SlashLook());
-    effects[static_cast<size_t>(HeroEffect::Arrow)] = Missile("Arrow", true, false, impact, ArrowLook());
-    effects[static_cast<size_t>(HeroEffect::Bomb)] =
-        Missile("Bomb", true, false, Burst("Explosion", ExplosionLook(false)), BombLook(false));
-    effects[static_cast<size_t>(HeroEffect::MagicBolt)] =
-        Missile("MagicBolt", false, false, Burst("Spark", SparkLook()), BoltLook());
-    effects[static_cast<size_t>(HeroEffect::Heal)] = Burst("HealGlow", HealLook());
-    effects[static_cast<size_t>(HeroEffect::Buff)] = Burst("BuffGlow", BuffLook());
-    effects[static_cast<size_t>(HeroEffect::BigBomb)] =
-        Missile("BigBomb", true, true, Burst("BigExplosion", ExplosionLook(true)), BombLook(true));
-    effects[static_cast<size_t>(HeroEffect::Debuff)] = Burst("DebuffGlow", DebuffLook());
+    std::vector<engine::PrefabRef> effects;
+    for (int number = 0; number < static_cast<int>(HeroEffect::Count); ++number)
+        effects.push_back(MakeTemplate(static_cast<HeroEffect>(number)));
     return effects;
 }
 
@@ -82,7 +110,7 @@
             // another floor gives Buff.
             if (skill.BuffType == HEROBUFF::HEAL) return HeroEffect::Heal;
             if (skill.TargetFloor == TARGET_FLOOR::ENEMY_FLOOR && skill.Animtype == ANIM_TYPE::THROW)
-                return IsArcher(kind) ? HeroEffect::Arrow : HeroEffect::MagicBolt;
+                return PlainMissile(kind);
             return skill.TargetFloor == TARGET_FLOOR::ENEMY_FLOOR ? HeroEffect::Slash : HeroEffect::Buff;
         default:
             break;
@@ -92,5 +120,5 @@
     // missile for several targets, and other targets give Bomb.
     if (kind == HEROTYPE::DWARF_ENGINEER)
         return skill.Targettype == TARGET_TYPE::CROSS ? HeroEffect::BigBomb : HeroEffect::Bomb;
-    return IsArcher(kind) ? HeroEffect::Arrow : HeroEffect::MagicBolt;
+    return PlainMissile(kind);
 }
